The information-answer test has a case called "five fields", but the answer it feeds has only four, so an answer missing just its last field is never tested. Make the case match its name, and cover answers with a line end that are one field short or one field too long. Also check that an answer arriving field by field, with pauses, is kept until it is whole.

The row named "five fields" in information_data feeds "INFO_2_10_2000\r\n". Split at the underscores, that is INFO, 2, 10 and 2000, which makes four fields. A whole answer has six, such as INFO_2_10_2000_5_16, where the last field is the text limit. The name therefore promises the count just below a whole answer, while the bytes test a count two below it. The expected ResetQuiet is right for four fields, so the row passes and the mismatch goes unnoticed.

This matters because the five-field answer is the one most likely to expose a wrong bound. Suppose the handler accepted five fields as enough. The present row would still see ResetQuiet for its four fields and pass, while a module answer without its text limit would be judged as if it were whole. With "INFO_2_10_2000_5\r\n" the row really has five fields, and the same mistake makes it fail. I keep the four-field bytes under the name "four fields", so that the input checked today is still checked. I also add "INFO_2_10_2000_5_16_9\r\n", which has seven fields, to cover the other side of the bound for an answer that ends in a line end.

Simply renaming the row to "four fields" would make the label true, but it would leave the five-field case untested. All three malformed rows use one control with the text "A" and a byte limit of 2000. I expect such a page to fit the limits comfortably, so a handler that wrongly took one of these answers as whole would probably advance, and the action comparison would catch it. The message stays an empty QString, because ResetQuiet ends the job without a message.

The same bound matters when there is no line end, but the right outcome is different there. The handler keeps an information answer that still lacks fields after the quiet gap, since the rest may be on its way. A single table row with a line end cannot show this, so I want a separate test that sends INFO_2, _10, _2000, _5 and _16 and calls flush after each piece. After _5 the kept text is INFO_2_10_2000_5, which has five fields: flush must return Nothing, and pending must hold exactly those bytes. After _16 the sixth field is there, so flush must return Advance and leave pending empty.

Comparing pending with everything sent so far is important, because a handler that returned Nothing but dropped bytes would otherwise show up only at the last piece, with no hint of where they were lost. I do not check what feed returns, since the test is about the judgement after the gap. If feed judged a piece early and dropped the text, the checks after flush would fail anyway. The handler itself needs no change: its interface already describes a whole answer by its number of fields, and the new expectations follow from that.

@@ -204,9 +204,14 @@
         QTest::newRow("text too long") << 4 << QStringLiteral("一二三四五六七八九") << QByteArray("INFO_2_10_2000_5_16\r\n")
                                        << int(AnswerOutcome::Fail)
                                        << msg("%1文本字符已超过%2！").arg(QStringLiteral("第0页编号0,第0页编号1,第0页编号2,第0页编号3")).arg(16);
-        // Too few fields give ResetQuiet and no message.
-        QTest::newRow("five fields") << 1 << QStringLiteral("A") << QByteArray("INFO_2_10_2000\r\n")
+        // A whole answer has six fields, INFO included. With a line end, too few or too many give
+        // ResetQuiet and no message.
+        QTest::newRow("four fields") << 1 << QStringLiteral("A") << QByteArray("INFO_2_10_2000\r\n")
                                      << int(AnswerOutcome::ResetQuiet) << QString();
+        QTest::newRow("five fields") << 1 << QStringLiteral("A") << QByteArray("INFO_2_10_2000_5\r\n")
+                                     << int(AnswerOutcome::ResetQuiet) << QString();
+        QTest::newRow("seven fields") << 1 << QStringLiteral("A") << QByteArray("INFO_2_10_2000_5_16_9\r\n")
+                                      << int(AnswerOutcome::ResetQuiet) << QString();
     }
     void information()
     {
@@ -221,6 +226,28 @@
         QCOMPARE(int(o.action), action);
         QCOMPARE(o.message, message);
         QVERIFY(h.pending().isEmpty());
+    }
+
+    // Without a line end, an answer that comes field by field with a quiet gap after each piece
+    // is kept whole until its sixth field is there; five fields are not judged yet.
+    void informationFieldByField()
+    {
+        const QList<QByteArray> pieces{"INFO_2", "_10", "_2000", "_5", "_16"};
+        AnswerHandler h;
+        h.begin(jobWithPage(1));
+        QByteArray sent;
+        for (int i = 0; i < pieces.size(); ++i) {
+            h.feed(pieces.at(i));
+            sent += pieces.at(i);
+            const AnswerOutcome o = h.flush();
+            if (i + 1 < pieces.size()) {
+                QCOMPARE(o.action, AnswerOutcome::Nothing);
+                QCOMPARE(h.pending(), sent);
+            } else {
+                QCOMPARE(o.action, AnswerOutcome::Advance);
+                QVERIFY(h.pending().isEmpty());
+            }
+        }
     }
 
     // The module's byte limit counts controls and primitives (not the background): a page may be
